The https resume test accepts any later request that carries some byte range and a quoted If-Range. A retry that goes back over bytes it already has, or that changes its validator midway, would still pass, and so would a download that never tells the window about the reconnects. Please make the test check that retries do not go back, that they keep one validator, and that the window hears of the break and the recovery. Also cover the same download over a link that holds: one request for the whole file, and no reconnect notice.

The resume test reads nginx's access log and looks at each request after the first. For those requests it checks that the line contains " 206 TLSv1.3 r ", that it contains "range=bytes=", and that it contains "if-range=" followed by a quote. The last two are checks for presence only. The number after "range=bytes=" is never read, and neither is the text inside the quotes.

That leaves room for a regression that costs real traffic. Suppose the second request asks for "range=bytes=990000-" and the third asks for "range=bytes=1-". Both lines satisfy every present check, because both contain the searched text. The number of requests has only a lower bound, five, plus equality with what the relay accepted, so extra tries spent fetching the same bytes again do not show either.

With the start of each range read as a number, the same log fails. I keep the furthest start so far in a variable that begins at 1. The request at 990000 passes and moves it to 990000, and then the request at 1 is below 990000 and fails with a message saying that the try went back. A sequence such as 990000, 1980000, 2970000 passes throughout. Beginning at 1 also means that the first resumed request must skip at least one byte.

I considered demanding that each start be strictly greater than the one before. The relay ends a connection with a reset, and a reset may discard bytes that are still queued for sending, so a try could in principle end without the file growing. The next request would then rightly ask from the same byte. Equality is therefore allowed, and only a step backwards is an error.

I also considered an upper bound per try, such as i times 1,000,000. That would depend on exactly how the relay counts the byte at which it cuts, and on how much of the count goes to the handshake and the TLS records. Its declaration says that it resets a connection once it has passed that many bytes, which does not settle whether it can overshoot by part of a block. The bound I can defend is the file's own size: a range answered with 206 must start below kSize.

Reading the start needs some care, because "range=" also occurs inside "if-range=". Searching for "range=bytes=" avoids the confusion, since the If-Range value begins with a quote. HttpClient documents its resume header as "Range: bytes=<RangeFrom>-", so after the digits I expect a dash and then the space that separates the log's fields. Anything else, including a range with an end, gives -1, which fails the comparison with 1. For "range=bytes=990000- if-range=..." the result is 990000, while for "range= if-range=" it is -1.

std::from_chars suits this better than std::stoll. It reports bad input through a result instead of an exception, and it gives the position where the number ends, which is what the check for the dash needs. It requires the charconv header, and I include system_error for std::errc.

The validator deserves the same treatment. The served file is written during set-up, and the test does not touch it afterwards, so nginx's ETag should stay the same for the whole download. Each resumed request should therefore carry the same If-Range as the first resumed one. The present check only wants an opening quote, so two different values such as "a" and "b" in two requests both pass today. Comparing each with the value in lines[1] makes the second one fail.

The other blind spot is the window. The fixture collects the worker's notices in a vector, and the resume test checks at least four resets without looking at that vector. TGetPage describes the contract: the window hears WM_DOWNLOAD_RECONNECTING when a try has failed and the next is awaited, then WM_DOWNLOAD_RESUMED once bytes flow. After a successful download behind resets, the first notice should be the former and the last notice the latter.

I do not want to tie the number of notices to the number of tries. If a try brings no bytes, the worker may pass from one reconnect to the next without a resumed notice in between, and whether it then repeats the reconnecting notice is probably a detail of the worker. What does hold is that two resumed notices cannot stand side by side, because each one ends a reconnect. std::adjacent_find with a small predicate expresses this directly.

These checks say what must happen when the link breaks, and they need a counterpart for when it does not. Without one, a worker that opened a second connection for no reason, or announced a reconnect on a healthy link, would not be caught on the successful https path. So I want a second successful download through the relay with a limit that the answer cannot reach. It expects a complete file, no scratch file, one accepted connection, no resets, exactly one logged request and no notices.

The first request of the resume test and the single request of the healthy download are the same thing: status 200, a dot for a fresh session, an empty range and an empty If-Range. I move those two existing checks into a fixture helper that both tests call, so that they keep their strength and cannot drift apart. The failure output still includes the log line.

The certificate test already passes kSize * 10 to the relay so that the link is never cut. The healthy download needs the same limit for the same reason, so a named constant beside kSize serves both. The value stays 50,000,000, and the certificate test behaves as before. Apart from the constant now standing for the limit, only its comment changes, since the explanation of the factor ten belongs with the constant.

The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. Nothing outside this test code changes, and every expectation rests on the worker's and client's documented behaviour or on checks the tests already make. The existing presence checks in the loop stay, because they give a plainer message when a range or validator is missing altogether.

@@ -1,8 +1,10 @@
 /*
  * Downloads a video over https from a local nginx through a relay that can cut each connection
  * after a byte count. One test checks that a 5,000,000-byte file arrives whole behind a link that
- * resets, with each retry resuming by range over a reused TLS session. The other checks that a
- * certificate failure stops at the first connection and leaves the target as it was. The fixture
+ * resets, with each retry resuming by range over a reused TLS session, never from an earlier byte
+ * than the try before it, and with the window told of the break and the recovery. One checks that
+ * the same file over a link that holds takes a single plain request and no notice. One checks that
+ * a certificate failure stops at the first connection and leaves the target as it was. The fixture
  * trusts the shared test PKI, skips when nginx is absent, and writes the served file before each
  * test.
  */
@@ -12,7 +14,9 @@
 #include "support/TestPki.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -24,6 +28,9 @@
 // Five million pattern bytes: with the relay cutting each connection after 1,000,000 bytes, the
 // resume test needs at least five connections.
 constexpr std::int64_t kSize = 5'000'000;
+
+// The relay's limit for a link that is to hold: ten times the file size, which no answer reaches.
+constexpr std::int64_t kHoldingLink = kSize * 10;
 
 // The video over https from nginx, with the test's certificates, which this process alone trusts.
 class TlsWorker : public Worker {
@@ -62,6 +69,37 @@
         return lines;
     }
 
+    // The byte from which a logged request asks for the rest of the file ("range=bytes=<start>-"); -1 when
+    // it asks for no range, or for one that is not open to the file's end.
+    static std::int64_t RangeStart(const std::string& line) {
+        const std::string key = "range=bytes=";
+        const auto at = line.find(key);
+        if (at == std::string::npos)
+            return -1;
+        const char* const end = line.data() + line.size();
+        std::int64_t start = -1;
+        const auto [rest, error] = std::from_chars(line.data() + at + key.size(), end, start);
+        const bool open = error == std::errc() && end - rest >= 2 && rest[0] == '-' && rest[1] == ' ';
+        return open ? start : -1;
+    }
+
+    // The If-Range value of a logged request, its quotes included; "" when it sent none.
+    static std::string IfRange(const std::string& line) {
+        const std::string key = " if-range=";
+        const auto at = line.find(key);
+        if (at == std::string::npos)
+            return "";
+        const auto start = at + key.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+
+    // A download's first request asks for no range and no If-Range and gets the whole file over a fresh
+    // TLS session, logged with a dot where a resumed session has r.
+    static void ExpectWholeFileRequest(const std::string& line) {
+        EXPECT_NE(line.find(" 200 TLSv1.3 . "), std::string::npos) << line;
+        EXPECT_NE(line.find("range= if-range="), std::string::npos) << line;
+    }
+
     const TestPki* m_pki = nullptr;
     // The directory nginx serves, apart from the fixture's `dir` that receives downloads, so a
     // download never writes over the file being served.
@@ -88,16 +126,53 @@
     ASSERT_GE(lines.size(), 5u) << nginx->accessLog();
     EXPECT_EQ(static_cast<int>(lines.size()), relay.accepted());
     EXPECT_GE(relay.resets(), 4);
-    // The first request asks for no range and no If-Range and gets the whole file over a fresh TLS
-    // session, logged with a dot where later lines have r.
-    EXPECT_NE(lines[0].find(" 200 TLSv1.3 . "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("range= if-range="), std::string::npos) << lines[0];
+    // The window hears first that the link broke and last that bytes flow again. Each resumed notice
+    // ends a reconnect, so two of them never stand side by side.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), WM_DOWNLOAD_RECONNECTING);
+    EXPECT_EQ(notices.back(), WM_DOWNLOAD_RESUMED);
+    const auto twice = std::adjacent_find(notices.begin(), notices.end(), [](unsigned a, unsigned b) {
+        return a == WM_DOWNLOAD_RESUMED && b == WM_DOWNLOAD_RESUMED;
+    });
+    EXPECT_TRUE(twice == notices.end()) << "resumed twice without a reconnect between";
+    ExpectWholeFileRequest(lines[0]);
+    // The furthest start asked for so far; the first resumed try must skip at least one byte.
+    std::int64_t reached = 1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_NE(lines[i].find(" 206 TLSv1.3 r "), std::string::npos) << "a try without the kept session";
         EXPECT_NE(lines[i].find("range=bytes="), std::string::npos);
         EXPECT_NE(lines[i].find("if-range=\""), std::string::npos) << "If-Range is nginx's strong ETag";
-    }
+        EXPECT_EQ(IfRange(lines[i]), IfRange(lines[1])) << "the served file never changed";
+        // A reset may lose all that a try was sent, so the next may ask from the same byte again, but
+        // never from an earlier one.
+        const auto start = RangeStart(lines[i]);
+        EXPECT_GE(start, reached) << "a try went back over bytes the file had";
+        EXPECT_LT(start, kSize);
+        reached = std::max(reached, start);
+    }
+}
+
+// The same download over a link that holds: one connection, one request for the whole file, and a window
+// that hears of no reconnect.
+TEST_F(TlsWorker, ALinkThatHoldsTakesOneRequestAndNoNotice) {
+    const auto nginx = Nginx("good");
+    ASSERT_TRUE(nginx);
+    test::ResetRelay relay(nginx->port(), kHoldingLink);
+    ASSERT_NE(relay.port(), 0);
+    const auto target = dir.filePath("v.flv").toStdString();
+
+    EXPECT_EQ(Run("https://127.0.0.1:" + std::to_string(relay.port()) + "/v.flv", target), WM_DOWNLOAD_DONE)
+        << last->FailureReason();
+
+    EXPECT_TRUE(Read(target) == FixtureServer::patternBytes(kSize)) << "the saved file is not nginx's";
+    EXPECT_FALSE(fs::exists(target + ".down"));
+    EXPECT_EQ(relay.accepted(), 1);
+    EXPECT_EQ(relay.resets(), 0);
+    EXPECT_TRUE(notices.empty()) << "the window heard of a reconnect";
+    const auto lines = Lines(nginx->accessLog());
+    ASSERT_EQ(lines.size(), 1u) << nginx->accessLog();
+    ExpectWholeFileRequest(lines[0]);
 }
 
 // A TLS failure ends the download at once: one connection, no file, no scratch file, and an earlier video
@@ -120,9 +195,8 @@
         SCOPED_TRACE(c.name);
         const auto nginx = Nginx(c.certificate);
         ASSERT_TRUE(nginx);
-        // A limit ten times the file size means the relay never cuts this link, so any failure
-        // comes from TLS alone.
-        test::ResetRelay relay(nginx->port(), kSize * 10);
+        // The relay never cuts this link, so any failure comes from TLS alone.
+        test::ResetRelay relay(nginx->port(), kHoldingLink);
         ASSERT_NE(relay.port(), 0);
         const auto target = dir.filePath("t.flv").toStdString();
         fs::remove(target);
